The check that a wait for all covers two threads' last code cannot tell those threads apart. Both report through one shared flag, so the check passes as soon as either thread has finished, even if the other is still running its thread-local destructor. A wait for any of several threads, and a zero-timeout poll repeated until it succeeds, have no such check. Make the thread tests show that each thread in the wait for all has ended, and cover those two other waits too. Callers may unload a thread's code right after a wait, so a wait satisfied too early must fail a test.

The header for `CreateThread` promises that a wait on a thread handle is satisfied only once the thread has truly ended, with its thread-local objects destroyed, so that the module holding its code may be unloaded right after. `HandleSignalsOnlyAfterTheThreadsLastCode` guards that promise. It uses a thread-local object whose destructor sleeps for 50 ms and then sets `g_lastCodeRan`, and it expects the flag to be set once the wait has returned.

For a single thread this works, because the flag is cleared before the thread starts and only that thread can set it. For `WaitForMultipleObjects` with `waitAll` it does not. Two threads run `EndsWithSlowThreadLocal`, both write the same `std::atomic<bool>`, and the comment claims that every thread is settled. The flag can only say that at least one destructor has finished.

Suppose a wait for all made sure of the first handle's thread and forgot the second. The first thread sets `g_lastCodeRan` after about 50 ms, the wait returns `WAIT_OBJECT_0`, and `EXPECT_TRUE(g_lastCodeRan)` passes while the second thread may still be asleep in its destructor. That is exactly the fault the comment says the test excludes, so the present check is weaker than its wording.

A counter instead of a flag would be the smallest repair, with 2 expected after the wait for all. I prefer state that belongs to each thread, because a counter does not say which thread is missing, and a wait for any has to show that the thread behind the returned index is the one that has ended. The thread function already receives a `void*` parameter that it ignores, so I can pass each thread a pointer to its own `SlowEnd` record, and the thread-local object keeps that pointer for its destructor.

Separate flags are not quite enough, though. If both destructors sleep for the same 50 ms and the threads start almost together, the second flag is set moments after the first, and a wait that forgot the second thread could still pass by luck. So the record also carries the delay: `g_sooner` takes 50 ms and `g_later` takes 100 ms. With the handles in that order, the faulty wait above returns at around 50 ms with `g_later.lastCodeRan` still false, and the test fails. A correct wait returns after both destructors, with both flags true. The delays only affect how surely a fault is caught; on a slow machine correct code still passes.

The opposite fault, making sure of only the last handle's thread, would mostly slip through in this order, because the sooner thread has normally finished by then. Running the reversed order as well would catch it, but I leave that out. A wait for all reports index 0, so favouring the first handle seems the likelier mistake.

The records stay at namespace scope, as the flag does today. A local record would read more neatly, but if a wait ever returns too early the test function could end while the thread's destructor still has to write its flag, and that write would land in dead stack memory. A failing test should report its failure, not corrupt the run. Since the records are reused, `StartSlowThread` clears the flag before it creates the thread, so no test depends on what an earlier one left behind.

For the wait for any I need one thread that certainly has not ended. `CREATE_SUSPENDED` gives me that without another event: the thread using `g_sooner` is created suspended at index 0, and the one using `g_later` runs at index 1. The wait must return `WAIT_OBJECT_0 + 1`, with `g_later.lastCodeRan` true and `g_sooner.lastCodeRan` false. The test then resumes the held thread, expects the previous suspend count of 1, and waits for it, so no thread is left behind and its own last code is checked as well.

Polling deserves its own case because a zero timeout is where an implementation is most tempted to answer from the signalled state alone. `WaitForSingleObject(thread, 0)` is repeated, with a 1 ms sleep in between, for as long as it returns `WAIT_TIMEOUT`. The first other result must be `WAIT_OBJECT_0`, and at that moment the flag must be set. An implementation that reported success when the function returned, without waiting for the destructor, would leave the loop with the flag false. The loop has no limit of its own, so a lost thread would hang it just as it hangs the `INFINITE` waits here.

The single-thread loop keeps both of its timeouts, `INFINITE` and `kLostEventLimitMs`, and the same 50 ms delay through `g_sooner`, so it proves what it proves today. Every new expectation follows from the header's promise about thread handles, from the documented lowest-index result of a wait for any, or from the documented return value of `ResumeThread`. Nothing outside the tests has to change.

@@ -50,39 +50,52 @@
   EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
 }
 
-// Set by a thread-local object's destructor, which runs after the thread's
-// function has returned: the last code the thread runs.
-std::atomic<bool> g_lastCodeRan{false};
+// How one thread ends. The flag is set by a thread-local object's destructor,
+// which runs after the thread's function has returned: the last code the
+// thread runs.
+struct SlowEnd {
+  useconds_t delayUs;  // long enough that a wait signalled any earlier would see the flag unset
+  std::atomic<bool> lastCodeRan{false};
+};
+// Apart in time, so that a wait that settles only the sooner thread is caught.
+SlowEnd g_sooner{50 * 1000};
+SlowEnd g_later{100 * 1000};
 
 struct SlowThreadExit {
+  SlowEnd* end;
   ~SlowThreadExit() {
-    usleep(50 * 1000);  // long enough that a wait signalled any earlier would see the flag unset
-    g_lastCodeRan = true;
+    usleep(end->delayUs);
+    end->lastCodeRan = true;
   }
 };
 
-DWORD EndsWithSlowThreadLocal(void*) {
-  thread_local SlowThreadExit atExit;
+DWORD EndsWithSlowThreadLocal(void* parameter) {
+  thread_local SlowThreadExit atExit{static_cast<SlowEnd*>(parameter)};
   (void)&atExit;
   return 7;
+}
+
+// Starts a thread that ends as `end` says, with its flag cleared first.
+HANDLE StartSlowThread(SlowEnd& end, DWORD flags = 0) {
+  end.lastCodeRan = false;
+  return CreateThread(nullptr, 0, EndsWithSlowThreadLocal, &end, flags, nullptr);
 }
 
 TEST(Threads, HandleSignalsOnlyAfterTheThreadsLastCode) {
   // An endless wait and a timed one (whose limit only a lost thread reaches).
   for (const DWORD timeout : {INFINITE, DWORD{qvtest::kLostEventLimitMs}}) {
-    g_lastCodeRan = false;
-    UniqueHandle thread(CreateThread(nullptr, 0, EndsWithSlowThreadLocal, nullptr, 0, nullptr));
+    UniqueHandle thread(StartSlowThread(g_sooner));
     ASSERT_TRUE(thread);
     ASSERT_EQ(WaitForSingleObject(thread.get(), timeout), WAIT_OBJECT_0);
-    EXPECT_TRUE(g_lastCodeRan) << timeout;
+    EXPECT_TRUE(g_sooner.lastCodeRan) << timeout;
   }
   // A wait for all settles every thread it waited for.
-  g_lastCodeRan = false;
-  UniqueHandle first(CreateThread(nullptr, 0, EndsWithSlowThreadLocal, nullptr, 0, nullptr));
-  UniqueHandle second(CreateThread(nullptr, 0, EndsWithSlowThreadLocal, nullptr, 0, nullptr));
-  const HANDLE both[] = {first.get(), second.get()};
+  UniqueHandle sooner(StartSlowThread(g_sooner));
+  UniqueHandle later(StartSlowThread(g_later));
+  const HANDLE both[] = {sooner.get(), later.get()};
   ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(g_lastCodeRan);
+  EXPECT_TRUE(g_sooner.lastCodeRan);
+  EXPECT_TRUE(g_later.lastCodeRan);
 }
 
 TEST(Threads, SuspendedThreadStartsOnResume) {
@@ -98,6 +111,15 @@
   EXPECT_EQ(ResumeThread(thread.get()), 1u);
   EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(ResumeThread(thread.get()), 0u);
+}
+
+TEST(Threads, PollingSucceedsOnlyAfterTheThreadsLastCode) {
+  UniqueHandle thread(StartSlowThread(g_sooner));
+  ASSERT_TRUE(thread);
+  DWORD result = WaitForSingleObject(thread.get(), 0);
+  for (; result == WAIT_TIMEOUT; result = WaitForSingleObject(thread.get(), 0)) usleep(1000);
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_TRUE(g_sooner.lastCodeRan);
 }
 
 TEST(Threads, ClosingTheHandleLetsTheThreadFinish) {
@@ -129,6 +151,19 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
 }
 
+TEST(Threads, WaitForAnySettlesTheThreadThatEnded) {
+  UniqueHandle held(StartSlowThread(g_sooner, CREATE_SUSPENDED));
+  UniqueHandle running(StartSlowThread(g_later));
+  ASSERT_TRUE(held && running);
+  const HANDLE both[] = {held.get(), running.get()};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(g_later.lastCodeRan);
+  EXPECT_FALSE(g_sooner.lastCodeRan);  // still suspended
+  EXPECT_EQ(ResumeThread(held.get()), 1u);
+  EXPECT_EQ(WaitForSingleObject(held.get(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(g_sooner.lastCodeRan);
+}
+
 TEST(Threads, BadArgumentsAndIds) {
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
